The inventory's debug log cannot explain what happened to an item. A type that put refuses is first reported as added and then warned about as impossible to add. When tryUse turns down a weapon or a medipack, or has nothing to do for a type, no reason appears. A failed tryTake looks like a successful one, and drop is silent. Please make the log tell, for put, tryUse, tryTake and drop, what was done with which resulting numbers, or why nothing was done. Existing message texts, return values, sounds and game behaviour must stay as they are.

I start with put, because its log is wrong and not merely thin. It writes "Object ... added to inventory" before it calls findRule on putRules. If no rule exists, the next record is the warning "Cannot add object ... to inventory" and the function returns 0. Anyone who filters the log for added items therefore finds items that the inventory never took. The debug record has to move behind the null check, so that it is written only for a type that has a rule.

The second gap in put is that the log never gives the result. The return value is the new count or the new shots, but the record holds only the name of the given type. A pickup type and its held type can differ, because the code counts into rule->held and not into given. I want a second record that names the held type or the weapon, with the new number and the amount that was added.

For a concrete case, take ammunition with quantity 2 for the Uzis, a roundsPerClip of 100 and 40 shots left. Today the log has the single "added to inventory" record, and the caller gets 240. With the new lines the same record is followed by "Shots of Uzis: 240 (+200)", and the caller still gets 240. The weapon case and the ammunition case repeat the same addition, so I put the addition and its record into one small function, addClips, which both cases call. That way the two cannot start to report differently.

tryUse has three kinds of silent outcome. A type without a rule in useRules returns true and changes nothing, which a caller cannot tell apart from a real use. I add a record there that says the type has no use, and the result stays true. The menu and the player object both call tryUse, so a record inside the inventory serves both of them without either having to guess the reason.

For weapons, the two refusals both return false. One means that the weapon is not held, the other that the pistolsOnly rule forbids it, and only the second plays VeskNo. Each gets its own record, written before the return, and the sound stays where it is.

A successful weapon request is just as opaque. It can mean that another weapon is selected and the request waits, or that the weapon is already selected and the hand status decides what follows. In the first case I log the requested weapon and the selected one. In the second I log the hand status before the switch. I read getHandStatus once into a local and use it for both the record and the switch, so the character is still asked only once, and the logged status is the one that the switch acts on.

WeaponType and HandStatus have no name lookup that I can rely on here, so I write two small functions in the anonymous namespace. Both are switches over the enumerators and fall back to the number, in the same spirit as itemName, which writes a type without a name as its number. Printing only the numbers would be shorter, but a log line that says 4 for the hands forces the reader back to the enum.

tryUseMedipack is where a reason matters most, because it has four refusals behind one false. The refusal at zero or full health plays the sound only when mediPackPreservationEnabled is set. With the setting off, the player presses the key and neither sound nor log says anything. The new record is written in both settings and tells a dead character from one with nothing to heal.

The preservation check compares the missing health with a share of the pack, and both numbers belong in the record. Today they exist only inside the condition. I nest the comparison under the enabled flag and give the two values names, so the record prints exactly what was compared. Take health 800, a small pack of 500 and a preservation of 50. The missing health is 200 and the required amount is 250, so the present lines refuse with a sound and no text. The new lines refuse in the same way and write that 200 is missing and 250 is required. At health 700 the missing amount is 300, which is not below 250, so the pack is used.

For that successful use I compute the clamped health first, log it and then pass it to setHealth. With health 700 and an amount of 500 the record reads "health 700 -> 1000", which also shows that the cap cut off part of the pack. The value that reaches setHealth is the same expression as before, and the call to tryTake still follows it.

tryTake already writes "Taking object ... from inventory", but it does so before it looks the type up, so the record describes an attempt. I leave that text alone and add the outcome after it. A failure says whether there is no entry or an entry that holds 0, since the condition treats both as absent and the difference may help with a loaded inventory. A success says how many are left. I write that record before the entry is decremented or erased, because the iterator is invalid after the erase.

drop erases by key and discards the information about whether anything was there. A script action calls it, and with a wrong type such a call has no visible effect at all. I look the entry up first, log a missing one and return, and otherwise log the count that is being thrown away and erase through the iterator. An entry that holds 0 is still erased, as it is now.

I considered leaving the inventory alone and logging at the call sites. They receive only a bool or a number, so they could not name the reason without repeating the checks. I also considered info or warning level for the refusals, but a refused medipack is ordinary play, so they are debug records. The existing warning for a type that put cannot take keeps both its level and its text.

A test should first pin that nothing but the log differs: the results of put and tryUse, the sounds, the single hand status query and the health that is passed on. If the test setup can capture log records, which I still have to check, it should show that a type without a put rule yields the warning and no "added" record. It should also cover the health 800 case with 200 and 250 in the text, and a failed tryTake on a missing entry and on one that holds 0.

@@ -32,6 +32,53 @@
 {
   const char* name = EnumUtil<QX1ItemId>::toString(type);
   return name != nullptr ? std::string{name} : std::to_string(static_cast<std::underlying_type_t<QX1ItemId>>(type));
+}
+
+// The name of a weapon for log texts; a value that names no weapon is written as its number.
+std::string weaponName(WeaponType weapon)
+{
+  switch(weapon)
+  {
+  case WeaponType::None:
+    return "None";
+  case WeaponType::Pistols:
+    return "Pistols";
+  case WeaponType::Magnums:
+    return "Magnums";
+  case WeaponType::Uzis:
+    return "Uzis";
+  case WeaponType::Shotgun:
+    return "Shotgun";
+  }
+  return std::to_string(static_cast<int>(weapon));
+}
+
+// The name of a hand status for log texts; an unknown value is written as its number.
+std::string handStatusName(objects::HandStatus status)
+{
+  switch(status)
+  {
+  case objects::HandStatus::None:
+    return "None";
+  case objects::HandStatus::Grabbing:
+    return "Grabbing";
+  case objects::HandStatus::DrawWeapon:
+    return "DrawWeapon";
+  case objects::HandStatus::Holster:
+    return "Holster";
+  case objects::HandStatus::Combat:
+    return "Combat";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// Adds quantity clips to the weapon's shots, logs the result and returns the new shots.
+std::uint64_t addClips(Ammo& ammo, WeaponType weapon, std::uint64_t quantity)
+{
+  const auto added = quantity * ammo.roundsPerClip;
+  ammo.shots += added;
+  BOOST_LOG_TRIVIAL(debug) << "Shots of " << weaponName(weapon) << ": " << ammo.shots << " (+" << added << ')';
+  return ammo.shots;
 }
 
 // What put does with a given type.
@@ -157,19 +204,20 @@
 std::uint64_t Inventory::put(core::TypeId type, PickupReplacer* world, std::uint64_t quantity)
 {
   const auto given = type.getAs<QX1ItemId>();
-  BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(given) << " added to inventory";
-
   const auto* rule = findRule(putRules, given);
   if(rule == nullptr)
   {
     BOOST_LOG_TRIVIAL(warning) << "Cannot add object " << itemName(given) << " to inventory";
     return 0;
   }
+  // Logged only now, so that a refused type is never reported as added.
+  BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(given) << " added to inventory";
 
   switch(rule->action)
   {
   case PutAction::Pistols:
     m_items[rule->held] = 1;
+    BOOST_LOG_TRIVIAL(debug) << "Held count of " << itemName(rule->held) << ": 1";
     return 1;
   case PutAction::Weapon:
   {
@@ -179,17 +227,16 @@
     // Without a world, the weapon is still taken but the level's pickups stay as they are.
     if(world != nullptr)
       world->replaceItemSprites(rule->replacedPickup, rule->replacementPickup);
-    ammo.shots += quantity * ammo.roundsPerClip;
-    return ammo.shots;
+    return addClips(ammo, rule->weapon, quantity);
   }
   case PutAction::Ammo:
-  {
-    auto& ammo = getAmmo(rule->weapon);
-    ammo.shots += quantity * ammo.roundsPerClip;
-    return ammo.shots;
-  }
+    return addClips(getAmmo(rule->weapon), rule->weapon, quantity);
   case PutAction::Count:
-    return m_items[rule->held] += quantity;
+  {
+    const auto total = m_items[rule->held] += quantity;
+    BOOST_LOG_TRIVIAL(debug) << "Held count of " << itemName(rule->held) << ": " << total << " (+" << quantity << ')';
+    return total;
+  }
   }
   // Reached only when the action holds a value outside the four enumerators.
   gsl_FailFast();
@@ -200,7 +247,10 @@
 {
   const auto* rule = findRule(useRules, type);
   if(rule == nullptr)
+  {
+    BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(type) << " has no use, nothing changed";
     return true;
+  }
   if(rule->weapon != WeaponType::None)
     return tryUseWeapon(vesk, rule->item, rule->weapon, rules, input);
   return tryUseMedipack(vesk, rule->item, rule->heal, rules);
@@ -211,9 +261,13 @@
   ItemUser& vesk, QX1ItemId item, WeaponType weapon, const GameplayRules& rules, const hid::InputHandler& input) const
 {
   if(count(item) == 0)
-    return false;
+  {
+    BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(item) << " not used: none held";
+    return false;
+  }
   if(rules.pistolsOnly && weapon != WeaponType::Pistols)
   {
+    BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(item) << " not used: the rules allow only the pistols";
     vesk.playSoundEffect(QX1SoundEffect::VeskNo);
     return false;
   }
@@ -222,11 +276,19 @@
   player.requestedWeaponType = weapon;
   // A weapon other than the selected one is only requested here.
   if(player.selectedWeaponType != weapon)
-    return true; // the weapon step takes the request over once the hands are free
+  {
+    // the weapon step takes the request over once the hands are free
+    BOOST_LOG_TRIVIAL(debug) << "Weapon " << weaponName(weapon) << " requested, selected is "
+                             << weaponName(player.selectedWeaponType);
+    return true;
+  }
 
   // From here on the weapon is already selected: at None it is drawn again, in Combat it is
   // holstered, and while the hands are busy the request just waits.
-  switch(vesk.getHandStatus())
+  const auto handStatus = vesk.getHandStatus();
+  BOOST_LOG_TRIVIAL(debug) << "Weapon " << weaponName(weapon) << " requested and already selected, hand status "
+                           << handStatusName(handStatus);
+  switch(handStatus)
   {
   case objects::HandStatus::None:
     // the weapon step sees the request differ from the selection, selects it again and draws it
@@ -251,9 +313,13 @@
 bool Inventory::tryUseMedipack(ItemUser& vesk, QX1ItemId item, core::Health amount, const GameplayRules& rules)
 {
   if(count(item) == 0)
-    return false;
+  {
+    BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(item) << " not used: none held";
+    return false;
+  }
   if(rules.noMeds)
   {
+    BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(item) << " not used: the rules allow no medipacks";
     vesk.playSoundEffect(QX1SoundEffect::VeskNo);
     return false;
   }
@@ -261,25 +327,36 @@
   const auto health = vesk.getHealth();
   const auto& config = vesk.getEngineConfig();
   // Dead or full-health characters are refused; the "no" sound plays here only when preservation
-  // is enabled.
+  // is enabled, the log tells the reason either way.
   if(health <= core::Health{0} || health >= FullHealth)
   {
+    BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(item) << " not used at health " << health.get()
+                             << (health >= FullHealth ? ": nothing to heal" : ": the character is dead");
     if(config.mediPackPreservationEnabled)
       vesk.playSoundEffect(QX1SoundEffect::VeskNo);
     return false;
   }
   // Preservation: refuse while more than the preserved share of the pack would be wasted.
-  if(config.mediPackPreservationEnabled &&
-     (FullHealth - health).get() < config.mediPackPreservation * amount.get() / 100)
+  if(config.mediPackPreservationEnabled)
   {
     // Example with a preservation of 50 and a small pack of 500: the threshold is 250, so at
     // health 800 (200 missing) the pack is refused and at 700 (300 missing) it is used.
-    vesk.playSoundEffect(QX1SoundEffect::VeskNo);
-    return false;
+    const auto missing = (FullHealth - health).get();
+    const auto required = config.mediPackPreservation * amount.get() / 100;
+    if(missing < required)
+    {
+      BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(item) << " not used at health " << health.get() << ": "
+                               << missing << " missing, preservation requires " << required;
+      vesk.playSoundEffect(QX1SoundEffect::VeskNo);
+      return false;
+    }
   }
 
   // Clamped to the cap: 700 + 500 heals to 1000.
-  vesk.setHealth(std::min(health + amount, FullHealth));
+  const auto healed = std::min(health + amount, FullHealth);
+  BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(item) << " used: health " << health.get() << " -> "
+                           << healed.get();
+  vesk.setHealth(healed);
   // The count was checked above, so this removes one unit.
   tryTake(item);
   vesk.playSoundEffect(QX1SoundEffect::VeskSigh);
@@ -293,7 +370,13 @@
   BOOST_LOG_TRIVIAL(debug) << "Taking object " << itemName(type) << " from inventory";
   const auto it = m_items.find(type);
   if(it == m_items.end() || it->second == 0)
-    return false;
+  {
+    BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(type) << " not taken: "
+                             << (it == m_items.end() ? "no entry" : "its entry holds 0");
+    return false;
+  }
+  // Logged before the change, as erasing invalidates the iterator.
+  BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(type) << " taken, " << (it->second - 1) << " left";
   if(it->second == 1)
     m_items.erase(it);
   else
@@ -310,7 +393,14 @@
 // No effect when the type is absent.
 void Inventory::drop(QX1ItemId type)
 {
-  m_items.erase(type);
+  const auto it = m_items.find(type);
+  if(it == m_items.end())
+  {
+    BOOST_LOG_TRIVIAL(debug) << "Object " << itemName(type) << " not dropped: no entry";
+    return;
+  }
+  BOOST_LOG_TRIVIAL(debug) << "Dropping object " << itemName(type) << " from inventory, " << it->second << " held";
+  m_items.erase(it);
 }
 
 // Pistol shots are reset before the switch, so even a call that throws resets them.
